The machine lock trusts `ProcessRuns` to say whether the recorded holder is gone, and it says so too seldom. On Linux, a player that has crashed but that its parent has not yet waited for still counts as running, so the machine can stay locked for as long as that parent lives. Process number 0, and numbers too large for a `pid_t`, can count as running as well, although they name no process. All of these should count as gone. A process that still has running threads, or whose state cannot be determined, must still count as running.

`ProcessRuns` converts the recorded number to `pid_t`, calls `kill` with signal 0, and returns true unless the call fails with `ESRCH`. This asks whether the kernel still has an entry for that process number, which is not quite the same as whether the process still runs. The contract of `processRuns` is to return true unless the process is known to be gone, so the doubtful cases must stay on the side of true. There are, however, two cases where the process is known to be gone and the present code still says that it runs.

The first case is the zombie. When a player crashes, its entry stays in the process table until the parent waits for it, and `kill` with signal 0 succeeds on such an entry. If the parent is a launcher or a supervisor that does not reap its children, the entry lasts as long as the parent does. The lock probably relies on a false result to decide that an owner file is stale, so a dead player could block every later one.

The second case comes from the conversion. `kill` gives zero and negative numbers a special meaning: 0 addresses the caller's own process group, and -1 addresses every process that the caller may signal. A damaged owner record that gives 0 therefore always looks alive, because the caller belongs to its own group. A record with 4294967295 becomes -1 as a `pid_t` and looks alive as long as there is any process that the caller may signal. Neither number can be the pid of a player.

`kill` cannot separate a zombie from a live process, and `waitpid` only works for one's own children, which another player is not. On Linux the kernel publishes the state in `/proc/<pid>/status`, normally readable by any user, so that is the source I use. I prefer it to the `stat` file beside it, because `stat` puts the command name in the middle of a line and then numbers its fields by position, whereas `status` has one labelled line per value.

The state line alone is not enough. It describes the first thread, and it also reads `Z` when that thread has called `pthread_exit` while other threads carry on. Calling such a player gone would let a second one start beside it, which is worse than waiting too long. I therefore also require the `Threads` line to say exactly 1, which is what a fully ended process shows while it waits to be reaped. If either line is missing from the bytes that were read, the answer stays with `kill`.

The order of the two checks matters. I read the status first and call `kill` last. If the parent reaps the process while I am reading, the read fails or the file is already missing, and `kill` then reports `ESRCH`, so the answer is still right. In the opposite order, a process reaped between the two calls would be reported as running once more. Where there is no `/proc` in this format, opening the file fails or neither label matches, and the result is that of `kill`, as it is now.

Reading the status file needs the same care as reading the owner file, so the two should share one function. `ReadOwnerFile` has a loop that retries on `EINTR` but otherwise takes whatever a single `read` returns. For a file under `/proc`, a single call may return less than the whole text, so the shared function has to continue until it reaches its limit or the end of the file. It leaves its output untouched when a read fails, as `ReadOwnerFile` does today.

For the owner file this changes nothing that a caller would notice. A record of 10 bytes is read in one call, the next call returns 0, and the caller gets the same 10 bytes as before. A longer file is still cut at `kOwnerRecordLimit`, which is 64. The checks for a regular file stay in front of the read, as they are. The status text gets its own limit of 4096 bytes, because the list of supplementary groups comes before the thread count and can be long. A process with so many groups that the count falls beyond the limit simply counts as running.

As an example, take a player with pid 4321 that has crashed and has not been waited for. Today `kill(4321, 0)` returns 0 and `ProcessRuns` returns true. With the new check, the status text contains `State:` with `Z` and `Threads:` with 1, so the result is false. If the same process has lost only its first thread and three others still run, the count is not 1, `kill` returns 0, and the result remains true.

For the bad numbers, `ProcessRuns(0)` returns true today and will return false before any system call is made. The same applies to 4294967295, because it is greater than the maximum of `pid_t`. The comparison is made in the unsigned type before the conversion, so a negative `pid_t` never reaches `kill`. A process of another user still gives `EPERM` from `kill`, and this still counts as running unless its status shows that it has ended.

A test on Linux should fork a child that exits at once, use `waitid` with `WNOWAIT` to wait for its end without reaping it, and expect false. After `waitpid` the result should still be false. It should also expect true for the current process, and false for 0 and for 4294967295. A child whose first thread calls `pthread_exit` while another thread sleeps should count as running, since that is the case in which a simpler check would release the lock wrongly. For the shared reading, an owner file longer than 64 bytes should still give exactly its first 64.

@@ -1,12 +1,14 @@
 // The machine lock's calls on POSIX: the directory is held open (O_NOFOLLOW)
 // while the lock is taken, so that the owner file is made and removed in
-// the directory that was made, even if its name is replaced meanwhile.
+// the directory that was made, even if its name is replaced meanwhile. On
+// Linux a holder that has ended counts as gone before its parent waits for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/posix/system_handles.h"
@@ -18,6 +20,9 @@
 constexpr mode_t kLockDirectoryMode = 0755;
 constexpr mode_t kOwnerFileMode = 0644;
 constexpr std::size_t kOwnerRecordLimit = 64;
+// Enough of /proc/<pid>/status to reach the thread count, which comes after
+// the list of groups.
+constexpr std::size_t kProcessStatusLimit = 4096;
 
 LockDirectoryStep MakeDirectory(const std::string& path) {
   // mkdir never follows a link in the last component: a link of that name
@@ -55,6 +60,22 @@
   return true;
 }
 
+// Reads up to `limit` bytes, fewer only when the file ends before. `bytes`
+// stays as it was when a read fails.
+bool ReadFirstBytes(int file, std::size_t limit, std::string* bytes) {
+  std::string buffer(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t count = read(file, &buffer[filled], limit - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes->assign(buffer, 0, filled);
+  return true;
+}
+
 bool ReadOwnerFile(const std::string& path, const std::string& name, std::string* record) {
   Descriptor directory(OpenDirectory(path));
   if (directory.get() < 0) return false;
@@ -64,14 +85,7 @@
   if (owner.get() < 0) return false;
   struct stat status;
   if (fstat(owner.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  char buffer[kOwnerRecordLimit];
-  ssize_t count = 0;
-  do {
-    count = read(owner.get(), buffer, sizeof buffer);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return false;
-  record->assign(buffer, static_cast<std::size_t>(count));
-  return true;
+  return ReadFirstBytes(owner.get(), kOwnerRecordLimit, record);
 }
 
 bool RemoveLock(const std::string& path, const std::string& name, std::intptr_t hold) {
@@ -83,9 +97,30 @@
   return rmdir(path.c_str()) == 0;
 }
 
+// True for a process that has ended but that its parent has not waited for:
+// kill still finds it. False when the system does not tell (no /proc, or one
+// of another format).
+bool AwaitsReaping(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/status";
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::string status;
+  if (!ReadFirstBytes(file.get(), kProcessStatusLimit, &status)) return false;
+  // The state is the first thread's: it is Z, too, when that thread alone
+  // has ended and others still run, so the thread count must agree.
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 bool ProcessRuns(std::uint32_t pid) {
+  // To kill, 0 and negative numbers mean groups of processes, not one.
+  constexpr auto kHighestPid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > kHighestPid) return false;
+  const pid_t process = static_cast<pid_t>(pid);
+  // Before kill: if the process is reaped meanwhile, kill tells.
+  if (AwaitsReaping(process)) return false;
   // EPERM: it runs, as another user's process.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 std::uint32_t CurrentProcess() {
